ntr_link_bench measures the link endpoint only with the caller reading the answer itself while it waits. The other path, where the capture thread reads the frame and wakes a caller that waits on the receive event, has no figures, so nobody can tell what reading on the waiting thread gains. Measure that path too, in the same run and in every scenario, and print median, p99 and ratio to the floor for each way in its own row. A lost answer should say which way lost it. Answers left over from the endpoint exchanges must not burden the plain-socket floor.

The benchmark compares two things today: the endpoint through `ThroughEndpoint`, and a plain socket through `ThroughSocket`. `ThroughEndpoint` sends, tries `TakeFrame`, and when the queue is empty calls `device.WaitReading({&received}, kAnswerBound)`. That call makes the waiting thread read the capture handle itself, which is how a transaction waits, so the figure is the right one for the tool's main path.

What it cannot show is whether that path is worth its complexity. `PcapEndpoint` has a capture thread that reads the handle whenever no caller is in `WaitReading`, and it stands aside while one is. The purpose of that arrangement is to avoid a hand-over between threads. The two present columns give the cost of the endpoint over the floor, but not the cost of the hand-over that was avoided, so a regression that makes `WaitReading` no better than the capture thread goes unnoticed.

The smallest honest way to measure the other path is to keep the whole exchange and change only the wait. If the caller waits with `received.Wait(kAnswerBound)` instead of `WaitReading`, nobody enters `WaitReading`, so the capture thread reads the frame, queues it and signals the receive event. The send, the payload, the matching in `Matches` and the deadline remain the same code, and a difference between the two figures therefore comes from who reads the answer. I pass an `AnswerPath` to `ThroughEndpoint` rather than writing a second function, because two copies of that loop could drift apart and spoil the comparison.

I also consider `SetLegacyCaptureForBenchmark`, which the endpoint offers for benchmarks. It answers a different question, namely the cost of a capture without immediate mode, where an answer waits for the 50 ms block timer. At 5000 exchanges for each side, such a side could add minutes to every scenario. It also says nothing about the hand-over, so I leave it out.

The wait on the event is safe against a signal that comes early. The event stays signalled until a wait consumes it, so an answer queued between `TakeFrame` returning 0 and the call to `Wait` makes `Wait` return at once. A stale signal from an earlier exchange costs one extra turn of the loop: `TakeFrame` gives 0 again, the deadline is checked, and the caller waits again. The result is correct in both cases.

`RunScenario` currently opens a fresh handle for each endpoint block so that the other side's answers do not linger in its ring. The capture-thread side needs the same treatment, and for a second reason as well: the capture thread stands aside until a whole period has passed without a waiting caller. Closing after the `WaitReading` turn and starting capture again gives the next turn a new thread, which probably begins by reading at once. Should it stand aside briefly first, that affects the first exchange or so of a turn, and in block 0 this falls into the warm-up.

I therefore turn the open, measure and close sequence into a local lambda, `endpointTurn`, which takes the path and the vector for its samples. The warm-up followed by the counted exchanges becomes `takeTurn`, shared by all three sides. The alternative is a third copy of the two `Measure` calls and their failure branch, and the present function already has two. The sides still take turns inside each block, so slow drift of the machine reaches all three.

The plain socket needs some care. `raw` is opened once in `main` and stays open through the endpoint turns, so the echoed answers to the tool's group address probably collect in its receive buffer. `ThroughSocket` skips them by sequence number, which is correct, but the skipping happens inside the first timed exchange of the turn. With the default 5000 exchanges, `perBlock` is 1000, and 1300 such answers arrive before the socket's first turn in block 0. A second endpoint side raises that to 2600, of which the kernel keeps as many as the buffer holds.

It would be wrong for an added measurement to make the floor look slower, since every ratio is taken against it. `DropBacklog` empties the socket with non-blocking `recv` calls just before the floor's turn, outside any timed region. A one-byte buffer is enough, because `recv` on a packet socket removes the whole frame and discards what does not fit. `Echo` already uses `recv` with `MSG_DONTWAIT` on the same class of socket. This may lower the floor's slowest samples slightly, which is a correction that readers comparing with older output should know about.

For the output, a third pair of columns plus a second pair of ratios would make the table well over a hundred characters wide. I prefer one row for each side, with the scenario name and the count repeated so that every row can be read or searched for alone. The floor gets its own row with a ratio of 1.00, which keeps the absolute numbers next to the others. This changes the layout, so a script that cuts the present columns has to follow; I know of none.

Take invented medians for one scenario: 20.0 microseconds with the caller reading, 30.0 through the capture thread and 15.0 for the plain socket. The present table prints 20.0, 15.0 and a ratio of 1.33, and the 30.0 is never measured. The new table prints three rows with median ratios 1.33, 2.00 and 1.00, and the 10 microseconds of hand-over can be read directly. `Summarise` still computes the figures, so median and p99 keep their meaning.

A lost answer has to name the path, because the two endpoint sides fail for different reasons. Today the text is "the link endpoint lost an answer". It becomes "the link endpoint lost an answer (waiting reader)" or the same with "capture thread", using the names that appear in the table. The text for the plain socket stays as it is, and so does the text for a failure to open or start the capture.

The target line needs attention too. It speaks of the PcapEndpoint median, which is ambiguous once there are two of them. The goal has always applied to the path measured so far, so the line now names the waiting reader, and the capture-thread row is there for comparison without a target of its own. The comments that speak of two sides, or of drift hitting both alike, are corrected, and the opening comment describes the three sides.

The cost is a longer run: each scenario gains another 300 warm-up exchanges and as many counted ones as the other sides have. No automated test fits a timing tool that needs root, and a fixed bound on the hand-over would be fragile. What is worth checking by hand is a short run with an argument such as 50. It should print nine rows, with a count of 50 in the first two scenarios and 10 in the paced one, and a ratio of 1.00 in every floor row.

@@ -1,11 +1,18 @@
-// Round-trip time of one request and its answer over a private veth link:
-// the link endpoint (send; the answer read on the waiting thread as a
-// transaction waits, through WaitReading, into the receive queue and its
-// event) against the same exchange on plain AF_PACKET sockets, the practical
-// floor.
+// Round-trip time of one request and its answer over a private veth link,
+// measured in three ways, the sides, which take turns:
+//
+//   waiting reader   the link endpoint as a transaction uses it: send, then
+//                    read the answer on the waiting thread, through
+//                    WaitReading, into the receive queue and its event;
+//   capture thread   the same endpoint with a caller that only waits for the
+//                    receive event, so that the capture thread reads the
+//                    answer and hands it over;
+//   AF_PACKET floor  the same exchange on plain AF_PACKET sockets, the
+//                    practical floor.
+//
 // A peer in the other namespace echoes every request to the tool's group
-// address. Prints median and p99 in microseconds and their ratios for three
-// scenarios, all measured in the same run:
+// address. Prints each side's median and p99 in microseconds and their ratios
+// to the floor for three scenarios, all measured in the same run:
 //
 //   back to back   exchanges follow each other at once, threads placed by the
 //                  scheduler;
@@ -40,7 +47,7 @@
 using namespace ntr::testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBlocks = 5;  // the two sides take turns, so drift hits both alike
+constexpr int kBlocks = 5;  // the sides take turns, so drift hits all alike
 constexpr int kWarmUp = 300;
 constexpr auto kAnswerBound = std::chrono::milliseconds(1000);
 
@@ -88,8 +95,19 @@
   std::thread thread_;
 };
 
+// Which thread reads the endpoint's answer from the capture handle.
+enum class AnswerPath {
+  kWaitingReader,  // the caller itself while it waits, as a transaction does
+  kCaptureThread,  // the capture thread, which wakes the caller by the event
+};
+
+const char* NameOf(AnswerPath path) {
+  return path == AnswerPath::kWaitingReader ? "waiting reader" : "capture thread";
+}
+
 // One exchange through the link endpoint; false when no answer came.
-bool ThroughEndpoint(PcapEndpoint& device, AutoResetEvent& received, std::uint32_t sequence) {
+bool ThroughEndpoint(PcapEndpoint& device, AutoResetEvent& received, AnswerPath path,
+                     std::uint32_t sequence) {
   ErrorPair error;
   if (!device.Send(Request(sequence), error)) return false;
   std::vector<std::uint8_t> buffer(1600);
@@ -101,7 +119,11 @@
       continue;
     }
     if (Clock::now() >= deadline) return false;
-    device.WaitReading({&received}, kAnswerBound);
+    if (path == AnswerPath::kWaitingReader) {
+      device.WaitReading({&received}, kAnswerBound);
+    } else {
+      received.Wait(kAnswerBound);
+    }
   }
 }
 
@@ -122,6 +144,14 @@
   return false;
 }
 
+// Drops the answers that reached the socket while the other sides were
+// measured, so that its first timed exchange need not skip them.
+void DropBacklog(PacketSocket& socket) {
+  std::uint8_t byte = 0;
+  while (::recv(socket.fd(), &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+  }
+}
+
 struct Figures {
   double median = 0;
   double p99 = 0;
@@ -161,9 +191,18 @@
   int exchanges;
 };
 
+// The samples of one scenario, in microseconds.
 struct Sides {
-  std::vector<double> endpoint, floor;
-};
+  std::vector<double> waitingReader, captureThread, floor;
+};
+
+// Prints the row of one side, with its ratios to the floor's figures.
+void PrintSide(const char* scenario, const char* side, const std::vector<double>& samples,
+               const Figures& floor) {
+  const Figures figures = Summarise(samples);
+  std::printf("%-14s %6zu | %-15s | %8.1f %8.1f | %6.2f %6.2f\n", scenario, samples.size(), side,
+              figures.median, figures.p99, figures.median / floor.median, figures.p99 / floor.p99);
+}
 
 // Keeps the calling thread, and every thread it starts meanwhile, on the
 // first CPU it may use.
@@ -188,30 +227,44 @@
   cpu_set_t saved_{};
 };
 
-// Runs one scenario; the sides take turns in blocks so that drift hits both alike.
+// Runs one scenario; the sides take turns in blocks so that drift hits all alike.
 bool RunScenario(const Scenario& scenario, PcapEndpoint& device, AutoResetEvent& received,
                  PacketSocket& peer, PacketSocket& raw, std::uint32_t& sequence, Sides& sides,
                  std::string& failure) {
   OneCpu pinned(scenario.oneCpu);
   Echo echo(peer);
-  const auto endpoint = [&](std::uint32_t n) { return ThroughEndpoint(device, received, n); };
-  const auto socket = [&](std::uint32_t n) { return ThroughSocket(raw, n); };
   const int perBlock = std::max(1, scenario.exchanges / kBlocks);
-  for (int block = 0; block < kBlocks; ++block) {
-    // A fresh handle per block, so the other side's answers never linger in its ring.
+  // One side's turn in a block: the warm-up, then the exchanges that count.
+  const auto takeTurn = [&](int warmUp, std::vector<double>& samples, auto exchange) {
+    return Measure(warmUp, sequence, nullptr, {}, exchange) &&
+           Measure(perBlock, sequence, &samples, scenario.gap, exchange);
+  };
+  const auto endpointTurn = [&](int warmUp, AnswerPath path, std::vector<double>& samples) {
+    // A fresh handle per turn, so the other sides' answers never linger in its
+    // ring and the capture thread does not start out standing aside.
     if (!device.OpenSelectedAdapter() || !device.StartCapture()) {
       failure = FormatErrorMessage(device.error());
       return false;
     }
+    const auto exchange = [&](std::uint32_t n) {
+      return ThroughEndpoint(device, received, path, n);
+    };
+    if (!takeTurn(warmUp, samples, exchange)) {
+      failure = std::string("the link endpoint lost an answer (") + NameOf(path) + ")";
+      return false;
+    }
+    device.Close();
+    return true;
+  };
+  const auto socket = [&](std::uint32_t n) { return ThroughSocket(raw, n); };
+  for (int block = 0; block < kBlocks; ++block) {
     const int warmUp = block == 0 ? kWarmUp : 0;
-    if (!Measure(warmUp, sequence, nullptr, {}, endpoint) ||
-        !Measure(perBlock, sequence, &sides.endpoint, scenario.gap, endpoint)) {
-      failure = "the link endpoint lost an answer";
+    if (!endpointTurn(warmUp, AnswerPath::kWaitingReader, sides.waitingReader) ||
+        !endpointTurn(warmUp, AnswerPath::kCaptureThread, sides.captureThread)) {
       return false;
     }
-    device.Close();
-    if (!Measure(warmUp, sequence, nullptr, {}, socket) ||
-        !Measure(perBlock, sequence, &sides.floor, scenario.gap, socket)) {
+    DropBacklog(raw);
+    if (!takeTurn(warmUp, sides.floor, socket)) {
       failure = "the plain socket lost an answer";
       return false;
     }
@@ -263,17 +316,17 @@
   }
 
   std::printf("round trips over a private veth link (microseconds)\n");
-  std::printf("%-14s %6s | %-17s | %-17s | %-13s\n", "", "", "PcapEndpoint", "AF_PACKET floor",
-              "ratio");
-  std::printf("%-14s %6s | %8s %8s | %8s %8s | %6s %6s\n", "scenario", "count", "median", "p99",
-              "median", "p99", "median", "p99");
+  std::printf("%-14s %6s | %-15s | %-17s | %-13s\n", "", "", "", "round trip", "ratio");
+  std::printf("%-14s %6s | %-15s | %8s %8s | %6s %6s\n", "scenario", "count", "side", "median",
+              "p99", "median", "p99");
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const Figures endpoint = Summarise(results[i].endpoint);
-    const Figures floor = Summarise(results[i].floor);
-    std::printf("%-14s %6zu | %8.1f %8.1f | %8.1f %8.1f | %6.2f %6.2f\n", scenarios[i].name,
-                results[i].endpoint.size(), endpoint.median, endpoint.p99, floor.median, floor.p99,
-                endpoint.median / floor.median, endpoint.p99 / floor.p99);
-  }
-  std::printf("target: PcapEndpoint median within 2x of the floor\n");
+    const char* name = scenarios[i].name;
+    const Sides& sides = results[i];
+    const Figures floor = Summarise(sides.floor);
+    PrintSide(name, NameOf(AnswerPath::kWaitingReader), sides.waitingReader, floor);
+    PrintSide(name, NameOf(AnswerPath::kCaptureThread), sides.captureThread, floor);
+    PrintSide(name, "AF_PACKET floor", sides.floor, floor);
+  }
+  std::printf("target: waiting reader median within 2x of the floor\n");
   return 0;
 }
